When a save dialog offers several file types, a name typed without an extension always gets the extension of the first type, even after the user picks another. Choosing CSV can therefore still produce an .xlsx file. The dialog also opens on the first type when the suggested name belongs to a different one, and a two-part extension such as .tar.gz is completed only as .tar.

The save dialog should start on the type that best fits the suggested name, ignoring case, or else on the first type. It should complete typed names with the full extension of the type currently selected, and add no extension for "All files (*)".

The save dialog decides its default extension once, before the user sees it. saveFileName calls setDefaultSuffix with the result of defaultSuffix(filters), and that helper looks at filters.first() and at no other filter. With a single file type this is correct. With two or more types, the extension is tied to the first type whatever the user selects afterwards.

Take the filters "Workbook (*.xlsx)" and "CSV (*.csv)" with the suggested name "sales.csv". Under the present lines the default suffix is "xlsx", and nothing selects a filter to match the name, so the dialog starts on the workbook type. If the user picks CSV, clears the field and types "january", the suffix is still "xlsx" and the chosen path ends in "january.xlsx". The user asked for one format and the name says another.

There is a second weakness in the same helper. Its regular expression captures one run of letters and digits after the asterisk and the dot, so "Archive (*.tar.gz)" yields "tar". A typed "backup" becomes "backup.tar", which does not even match the filter it was completed from. Since the extension is about to be derived from any filter and not just the first, it makes sense to get the whole extension right at the same time.

I start by splitting the parsing from the decision. filterSuffixes returns all the extensions that one filter lists, and its pattern accepts further dotted parts, so the archive filter gives "tar.gz" and "Web page (*.html *.htm)" gives "html" and "htm". defaultSuffix then takes a single filter and returns its first extension. "All files (*)" lists no extension, so value(0) on the empty list gives an empty string, which is what a type for any name should contribute.

filterForName picks the starting type. It keeps the filter whose extension is the longest one that the name ends in, and falls back to the first filter when none fits. Comparing QFileInfo::suffix() with the extensions would be shorter, but for "a.tar.gz" it returns "gz" and would never find a "tar.gz" filter. The length rule matters when both "*.gz" and "*.tar.gz" are offered: the name ends in both, and the more specific type should win regardless of the order. The comparison skips an extension that is not longer than the best so far, so two equally good filters resolve to the earlier one.

The comparison includes the leading dot, so a name such as "mycsv" does not count as a CSV file. It ignores case, because "SALES.CSV" is just as clearly a CSV name. A catch-all filter never wins by matching, since it has no extension to compare. A suggested "notes.txt" with a workbook type first and "All files (*)" second therefore still starts on the workbook type, as it does today, and keeps "xlsx" as its default suffix.

followFileType applies the choice to the dialog. It selects the filter, sets the matching default suffix and connects QFileDialog::filterSelected, so that each later choice by the user sets the suffix again. For the example above the dialog now starts on CSV with the suffix "csv"; switching to the workbook type makes it "xlsx", and switching to "All files (*)" makes it empty. In that last case a typed "january" stays exactly "january".

An alternative is to leave the dialog alone and repair the path after it has been accepted. I reject that because the dialog asks about overwriting an existing file for the name it knows. If the extension were changed afterwards, the application could write over a file that the user was never asked about. Keeping defaultSuffix current leaves the completion inside QFileDialog, where the name that is checked and the name that is returned should be the same.

The order of calls in saveFileName matters. In save mode Qt's own dialog rewrites the extension of a name already in the field when a filter is selected. With a filter "Images (*.jpg *.jpeg)" and the name "photo.jpeg", selecting the filter after selectFile could turn the name into "photo.jpg". So followFileType runs just before selectFile, while the field is still empty. It must also run when the suggested name is empty, because the default suffix is needed then too; filterForName returns the first filter in that case.

I read the filters back through dialog.nameFilters() instead of passing the caller's list on. QFileDialog tidies white space in the filters it is given, and selectNameFilter looks for the tidied text. Using the dialog's own list means that the selected filter and the suffix cannot disagree over a doubled space. The connection uses the dialog as both sender and context, so it ends with the dialog and needs no clean-up of its own.

Calls with one filter keep their result, unless the extension it lists first has more than one part. The tests already save "sales-2026-01.xlsx" with "Excel (*.xlsx)" and "archive.zip" with "All files (*)": the first still gets "xlsx" and the second still gets an empty suffix. No signature in the public interface changes. A caller that passes several filters does notice the new starting type whenever the suggested name fits a later one, and a caller with a two-part extension gets the full extension.

The runner that DialogFileSelector accepts makes this testable without showing a window. A test should check selectedNameFilter() and defaultSuffix() for "sales.csv" with the workbook filter first, and again for "SALES.CSV". It should then emit filterSelected with another filter and with "All files (*)", and expect the suffix to follow. Further cases worth pinning down are "a.tar.gz" with "*.gz" listed before "*.tar.gz", a name that fits no filter, an empty suggested name, and "photo.jpeg" surviving in selectedFiles() under a filter that lists "*.jpg" first.

@@ -37,12 +37,20 @@
   co_return path;
 }
 
-// "Excel (*.xlsx)" -> "xlsx": the extension a typed name without one receives.
-QString defaultSuffix(const QStringList& filters) {
-  if (filters.isEmpty()) return {};
-  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
-  const auto match = pattern.match(filters.first());
-  return match.hasMatch() ? match.captured(1) : QString();
+// The extensions a filter lists: "Web page (*.html *.htm)" -> "html", "htm" and
+// "Archive (*.tar.gz)" -> "tar.gz". A filter for any name, "All files (*)", lists none.
+QStringList filterSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+(?:\.[A-Za-z0-9]+)*))"));
+  QStringList suffixes;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// "Excel (*.xlsx)" -> "xlsx": the extension a typed name without one receives while this
+// filter is the selected one; empty when the filter lists no extension.
+QString defaultSuffix(const QString& filter) {
+  return filterSuffixes(filter).value(0);
 }
 
 // Deletes a dialog that is still there when the task ends; a dialog that went with its window
@@ -71,6 +79,24 @@
 
 namespace {
 
+// The filter that fits `name` best: the one with the longest extension the name ends in, so
+// "a.tar.gz" goes to "*.tar.gz" even when "*.gz" is offered too. The first filter when none fits.
+QString filterForName(const QString& name, const QStringList& filters) {
+  QString best = filters.value(0);
+  qsizetype bestLength = 0;
+  for (const QString& filter : filters) {
+    const QStringList suffixes = filterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+      if (suffix.size() <= bestLength) continue;
+      const QString ending = QLatin1Char('.') + suffix;
+      if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+      best = filter;
+      bestLength = suffix.size();
+    }
+  }
+  return best;
+}
+
 DialogHolder makeDialog(QWidget* parent, const QStringList& filters) {
   if (!parent) parent = QApplication::activeWindow();
   auto* dialog = new QFileDialog(parent);
@@ -83,6 +109,18 @@
   return DialogHolder(new QPointer<QFileDialog>(dialog));
 }
 
+// Starts a save dialog on the file type of `name` and keeps the default extension in step with
+// the selected type, also after the user picks another one.
+void followFileType(QFileDialog& dialog, const QString& name) {
+  // The dialog's own list: it tidies the filters it is given and finds them only in that form.
+  const QString filter = filterForName(name, dialog.nameFilters());
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  dialog.setDefaultSuffix(defaultSuffix(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(defaultSuffix(selected));
+  });
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> DialogFileSelector::saveFileName(QString suggestedName, QStringList filters) {
@@ -90,7 +128,6 @@
   QFileDialog& dialog = **holder;
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(defaultSuffix(filters));
   const QFileInfo suggested(suggestedName);
   if (!suggestedName.isEmpty() && suggested.isAbsolute()) {
     dialog.setDirectory(suggested.absolutePath());
@@ -99,6 +136,9 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
   }
+  // Before the name goes in: selecting a file type can rewrite the extension of a name that is
+  // already there ("photo.jpeg" to "photo.jpg").
+  followFileType(dialog, suggested.fileName());
   // Only the name: a suggested name never picks the folder by itself.
   if (!suggestedName.isEmpty()) dialog.selectFile(suggested.fileName());
   co_return co_await run(dialog);
